The autostart tests don't check what happens when a transfer takes the line in the middle of a match. Please cover this for a protocol's Autostart String and for the ZMODEM start: the text after the transfer must appear as ordinary text and start no download, because a false start would open a download nobody asked for.

The program calls resetAutostart on TerminalBridge when a transfer starts or ends, so that a match begun by the bytes before it is over. The tests around the two places I am working in do not exercise that. One ends with a completed string match, where the CR is shown as a character and row 0 reads "x rz\r". The other measures how long a start line without a CR is waited for. If resetAutostart stopped clearing the match, neither of these would notice.

I add one test per kind of match, because they finish differently: a string match ends in external, while the ZMODEM start ends in zmodemStarts. Each test sends the beginning of a match, waits until it is on row 0, calls resetAutostart and then sends the byte that would have completed it. I call resetAutostart directly instead of running a real transfer, since the rule under test belongs to the bridge and a transfer would bring in much more machinery. Offering bytes to the matcher alone would be simpler still, but it would not show that the terminal treats the later bytes as ordinary input again.

Take "rz^M" as the string for protocol 2. The peer sends "rz", the match is reset, and "\r\ntext" follows. The CR must now end the line, so row 0 stays "rz", row 1 reads "text" and external is empty. Without the reset, that CR would complete the match, be shown as a character and put selector 2 into external. For ZMODEM the peer sends CAN followed by "B0", and after the reset "0\r\ntext". Row 0 then holds CAN and "B00", but zmodemStarts stays 0, whereas an unbroken match would count one start.

Waiting for row 0 before the reset matters, because the bytes arrive through the UART and an early reset would leave the whole sequence to match afterwards. Waiting for "text" on row 1 matters for a similar reason: by then the completing byte has been processed, so the checks that no download started are not made too early. The word "text" also contains no 'r', so it cannot begin a new string match.

@@ -69,6 +69,20 @@
     EXPECT_EQ(rig.zmodemStarts, 0);
 }
 
+TEST(Autostart, AStringCutOffByATransferIsNotCompletedByTheTextAfterIt) {
+    AutostartRig rig;
+    setAutostart(rig.record, config::Field::Protocol2, "rz^M");
+    rig.bridge.buildMatchStrings(rig.record);
+    rig.peer->send(std::string("rz"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.row(0) == "rz"; }));
+    rig.bridge.resetAutostart();
+    rig.peer->send(std::string("\r\ntext"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.row(1) == "text"; }));
+    // The CR ends the line; it is not shown as the end of a match.
+    EXPECT_EQ(rig.row(0), "rz");
+    EXPECT_TRUE(rig.external.empty());
+}
+
 TEST(Autostart, AStartLineWithoutCrGivesUpWaitingAfter10Seconds) {
     AutostartRig rig;
     rig.bridge.buildMatchStrings(rig.record);
@@ -82,5 +96,18 @@
     EXPECT_LT(waited, std::chrono::seconds(11));
 }
 
+TEST(Autostart, AZmodemStartCutOffByATransferIsNotCompletedByTheTextAfterIt) {
+    AutostartRig rig;
+    rig.bridge.buildMatchStrings(rig.record);
+    const std::string cutOff = std::string(1, '\x18') + "B0";
+    rig.peer->send(cutOff);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.row(0) == cutOff; }));
+    rig.bridge.resetAutostart();
+    rig.peer->send(std::string("0\r\ntext"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.row(1) == "text"; }));
+    EXPECT_EQ(rig.row(0), cutOff + "0");
+    EXPECT_EQ(rig.zmodemStarts, 0);
+}
+
 }  // namespace
 }  // namespace core::test
